The tests for the F24 with identification elements cover storing, updating and loading, but never what a print reads from a stored form. They also leave out a record that lacks some columns, a form with almost every field empty, and a read on a connection other than the program's own. The load checks look at only a few taxpayer columns, so a wrong or swapped column could go unnoticed. Please cover these cases and make the load checks compare all the form's columns and the whole taxpayer block. The storage code must stay as it is.

The opening comment of this test file says what it covers: storing, updating, and loading with the taxpayer. The storage interface offers more than that. `leggiPerStampa` returns what a print reads, `valoriDaRecord` turns a table row into form values, `colonne` lists what a store writes, and `carica` has an overload that takes a connection. A mistake in the print read is serious, because it ends up on a paper form that somebody signs and pays with.

The checks on the load are also narrower than they look. After the first load in `ArchiviaCaricaArchiviaDaLaStessaRiga`, only `natogg` and `natoaaaa` are compared with expected values. Then the loaded values are stored again and the two form rows are compared. That comparison catches a form column lost on the way, but it sees the taxpayer only through the link. If `carica` swapped `comunenascita` with `comunedomicilio`, the second store would still find the taxpayer by tax code and the rows would still match.

So in that test I compare the loaded values directly with the form that went in. Every column of `campiDelega()` must come back as given, which works for the flag too, because the form holds it as "1". The nine taxpayer texts must come back as typed. `natomm` joins the other two date parts: the form says "12abc", the table keeps 12, and the load must give "12". Today that last value is not checked on the load at all.

The date parts need separate handling because they are the only taxpayer columns that change between the form and the table. I therefore want a small helper, `testiContribuente()`, that names the nine text columns and leaves the three integers out. Looping over the whole block with one rule would fail on `natogg`, where "07" goes in and "7" comes out. The alternative of writing nine separate assertions in each test would be long and easy to get out of step.

The test for a missing taxpayer has the same narrowness. Row 7 is linked to taxpayer 55, who does not exist, and the only taxpayer column checked is `codfisc`. The interface promises twelve columns, all empty in that case. The date parts are the interesting ones, since an integer conversion could easily produce "0" for a person who is not there. With the present check, a load giving an empty `codfisc` and "0" for `natogg` passes; with the loop over all twelve columns it fails on `natogg`, and the trace names the column.

For the store, `colonne` is documented as the 159 columns in the table's order, without `id`. The first test already has the stored row at hand with its 160 columns, so that is the natural place to compare the two. I check the count, the taxpayer id in the first entry, and then each name against the stored row shifted by one position. The count has to be an `ASSERT_EQ`, because the loop indexes into the row by the position in the list.

The nearly empty form deserves a test of its own. A missing key reads as an empty field, and the store promises an empty text and never NULL. Every form built by `moduloCompleto` fills each text column, so that promise is not exercised by it. I store a form holding nothing but `codfisc` and require that no value of the stored row is null. On loading, each text column must be empty and the flag must be "0".

The null check has to look at the stored row and not at the loaded values. A load turns NULL into an empty text, so a store that wrote NULL everywhere would look perfect through `carica`. `rigaSalvata` keeps the raw `QVariant` of each column, and `isNull()` on it distinguishes a NULL from an empty text. I check its size first, since a failed query gives an empty list and the loop would then pass without checking anything.

For the print read I archive a full form and call `leggiPerStampa` on the program's connection. Each form column and each taxpayer text must match what was typed. I leave the date parts out of this comparison: the interface does not say in which text form the print read gives them, and I do not want a test to settle that by accident. Then I delete the taxpayer and read again. The form must still be there, with `importo27` unchanged, while the taxpayer texts are empty. An id one above the stored one must give no result.

The record conversion promises that a column missing from an older file reads as empty. Building an older table would need a second schema kept by hand. A query that selects only five columns gives a `QSqlRecord` with the same property, so I use that. With row 7 linked to 55, the amount '1,5' and the flag set, the values must be "7", "55", "1,5" and "1". `codiceatto` is selected but NULL, and `importo27` is not in the record; both must read as empty, which covers the two cases the interface puts side by side.

The connection argument is the hardest to test honestly. A second connection to the same file would read the same rows, so a function that ignored its argument and used the program's connection would pass. I considered an uncommitted change on a second connection, but the reading functions may open a transaction of their own, and then the test would fail for a reason unrelated to its purpose. The two connections need different contents.

So I want a separate database in memory, `BancaInMemoria`, that copies the definitions of the two tables from the program's own file through `sqlite_master`. No column list is repeated in the tests, and the copy follows the schema when it changes. Both databases then hold taxpayer 4 and form 7, with '1,5' in the program's file and '2,5' in memory. `carica(7)` must give "1,5", while `carica(7, altra.db())` and the print read on that connection must give "2,5". Using the same ids on both sides means that a read on the wrong connection gives a wrong value. The taxpayer is told apart in the same way, since the form row and its taxpayer could be read on different connections.

Cleaning up that connection needs some care. Qt warns when a connection is removed while a `QSqlDatabase` object still refers to it, so the class stores no such object and looks the connection up by name each time. The destructor closes it in one statement and removes it in the next, when the temporary is already gone. The class cannot be copied, because two objects would remove the same name. A failure to open it or to create a table shows in `pronta()`, which the test asserts before anything else.

The program's behaviour does not change, and no existing check becomes weaker: the single `codfisc` check for the missing taxpayer is one of the twelve columns in the loop. The opening comment has to mention the print read and the connection, otherwise it would describe less than the file tests. All the new expectations come from what the storage interface states or from values already checked here, so they should hold with the code as it stands.

@@ -1,6 +1,8 @@
 // Storing, updating and loading the F24 with identification elements: the
 // 159 columns of a store, the taxpayer added or found, the update that
-// replaces only what was loaded, and the load with its taxpayer.
+// replaces only what was loaded, the load with its taxpayer, and what a print
+// reads, each on the connection it is given.
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -65,6 +67,47 @@
         m.append({ r.fieldName(i), r.value(i) });
     return m;
 }
+
+// The taxpayer columns kept as text. The three parts of the birth date are left out because they
+// are stored as integers and do not come back as typed.
+QStringList testiContribuente()
+{
+    return { s("codfisc"), s("cognome"), s("nome"), s("sesso"), s("comunenascita"), s("provnascita"),
+        s("comunedomicilio"), s("provdomicilio"), s("viaecivico") };
+}
+
+// A second database, in memory, with empty copies of the two tables of the program's file. It can
+// hold other rows under the same ids, which a second connection to the same file could not.
+class BancaInMemoria
+{
+public:
+    BancaInMemoria()
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(s("QSQLITE"), nome());
+        c.setDatabaseName(s(":memory:"));
+        QSqlQuery schema(appoggioSQLite::db());
+        m_pronta = c.open()
+            && schema.exec(s("select sql from sqlite_master where type = 'table' "
+                             "and lower(name) in ('intestazioni', 'deleghef24eid')"));
+        while (m_pronta && schema.next())
+            m_pronta = esegui(schema.value(0).toString());
+    }
+    ~BancaInMemoria()
+    {
+        // No QSqlDatabase object may be alive when the connection is removed.
+        db().close();
+        QSqlDatabase::removeDatabase(nome());
+    }
+    Q_DISABLE_COPY(BancaInMemoria)
+
+    bool pronta() const { return m_pronta; }
+    QSqlDatabase db() const { return QSqlDatabase::database(nome(), false); }
+    bool esegui(const QString& istruzione) const { return QSqlQuery(db()).exec(istruzione); }
+
+private:
+    static QString nome() { return s("prova_in_memoria"); }
+    bool m_pronta = false;
+};
 } // namespace
 
 class ArchivioF24EITest : public BancaDatiProva
@@ -91,6 +134,12 @@
     EXPECT_EQ(riga[0].first, s("id"));
     EXPECT_EQ(riga[1].first, s("idintestazione"));
     EXPECT_EQ(riga[1].second.toLongLong(), 1);
+    // The list of what a store writes has the table's columns in the same order, without the id.
+    const auto scritte = ArchivioF24EI::colonne(v, e.idIntestazione);
+    ASSERT_EQ(scritte.size(), 159u);
+    EXPECT_EQ(scritte[0].second.toLongLong(), 1);
+    for (size_t i = 0; i < scritte.size(); ++i)
+        EXPECT_EQ(scritte[i].first, riga[qsizetype(i) + 1].first);
     // Column by column, in the table's order: tipo0, elementi0, ... importo27.
     const auto& campi = CampiF24EI::campiDelega();
     // Positions are shifted by 2, since id and idintestazione come before the form's own columns.
@@ -168,6 +217,28 @@
     EXPECT_EQ(conta("deleghef24eid"), 0);
 }
 
+TEST_F(ArchivioF24EITest, CampiMancantiSalvatiVuotiENonNull)
+{
+    // Only the tax code is given: every other key is missing and reads as empty.
+    ValoriF24EI v;
+    v.insert(s("codfisc"), s("RSSMRA80A41A944X"));
+    const auto e = ArchivioF24EI::archivia(v);
+    ASSERT_EQ(e.stato, ArchivioF24EI::Esito::Archiviata);
+    // Checked on the stored row, because a load reads NULL as an empty text too.
+    const auto riga = rigaSalvata(e.idDelega);
+    ASSERT_EQ(riga.size(), 160);
+    for (const auto& [nome, valore] : riga) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_FALSE(valore.isNull());
+    }
+    const auto d = ArchivioF24EI::carica(e.idDelega);
+    ASSERT_TRUE(d);
+    for (const auto& c : CampiF24EI::campiDelega()) {
+        SCOPED_TRACE(c.colonna.toStdString());
+        EXPECT_EQ(d->riga.value(c.colonna), c.booleano ? s("0") : QString());
+    }
+}
+
 TEST_F(ArchivioF24EITest, ArchiviaCaricaArchiviaDaLaStessaRiga)
 {
     const auto e = ArchivioF24EI::archivia(moduloCompleto(s("RSSMRA80A41A944X")));
@@ -178,6 +249,13 @@
     // as "0".
     EXPECT_EQ(d->contribuente.value(s("natogg")), s("7"));
     EXPECT_EQ(d->contribuente.value(s("natoaaaa")), s("0"));
+    EXPECT_EQ(d->contribuente.value(s("natomm")), s("12"));
+    // Everything else comes back as typed.
+    const ValoriF24EI modulo = moduloCompleto(s("RSSMRA80A41A944X"));
+    for (const auto& c : CampiF24EI::campiDelega())
+        EXPECT_EQ(d->riga.value(c.colonna), modulo.value(c.colonna));
+    for (const QString& c : testiContribuente())
+        EXPECT_EQ(d->contribuente.value(c), modulo.value(c));
 
     // carica returns the row and its taxpayer apart, while archivia wants both in one set of
     // values, so they are merged first.
@@ -261,10 +339,75 @@
     const auto d = ArchivioF24EI::carica(7);
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->contribuenteTrovato);
-    EXPECT_EQ(d->contribuente.value(s("codfisc")), QString());
+    // All twelve columns, the date parts included: they must be empty here, not "0".
+    for (const QString& c : testiContribuente() + QStringList { s("natogg"), s("natomm"), s("natoaaaa") }) {
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_EQ(d->contribuente.value(c), QString());
+    }
     EXPECT_EQ(d->riga.value(s("importo0")), s("1,5"));
     EXPECT_EQ(d->riga.value(s("selstampanota")), s("1"));
     EXPECT_EQ(d->riga.value(s("codiceatto")), QString()); // NULL reads empty
     // An id without a row gives an empty result, unlike row 7, which loads without its taxpayer.
     EXPECT_FALSE(ArchivioF24EI::carica(8));
 }
+
+TEST_F(ArchivioF24EITest, StampaLeggeLaDelegaEIlContribuente)
+{
+    const ValoriF24EI v = moduloCompleto(s("RSSMRA80A41A944X"));
+    const auto e = ArchivioF24EI::archivia(v);
+    const auto p = ArchivioF24EI::leggiPerStampa(appoggioSQLite::db(), e.idDelega);
+    ASSERT_TRUE(p);
+    for (const auto& c : CampiF24EI::campiDelega())
+        EXPECT_EQ(p->value(c.colonna), v.value(c.colonna));
+    for (const QString& c : testiContribuente())
+        EXPECT_EQ(p->value(c), v.value(c));
+
+    // The form can still be printed when its taxpayer is gone, with the taxpayer block empty.
+    sql(s("delete from intestazioni"));
+    const auto senza = ArchivioF24EI::leggiPerStampa(appoggioSQLite::db(), e.idDelega);
+    ASSERT_TRUE(senza);
+    EXPECT_EQ(senza->value(s("importo27")), v.value(s("importo27")));
+    for (const QString& c : testiContribuente())
+        EXPECT_EQ(senza->value(c), QString());
+    EXPECT_FALSE(ArchivioF24EI::leggiPerStampa(appoggioSQLite::db(), e.idDelega + 1));
+}
+
+TEST_F(ArchivioF24EITest, ValoriDaUnRecordSenzaTutteLeColonne)
+{
+    sql(s("insert into deleghef24eid (id, idintestazione, importo0, selstampanota) values (7, 55, '1,5', 1)"));
+    // Selecting a few columns gives a record like that of an older file, where some are missing.
+    QSqlQuery q(appoggioSQLite::db());
+    ASSERT_TRUE(q.exec(s("select id, idintestazione, importo0, codiceatto, selstampanota from deleghef24eid")));
+    ASSERT_TRUE(q.next());
+    const ValoriF24EI v = ArchivioF24EI::valoriDaRecord(q.record());
+    EXPECT_EQ(v.value(s("id")), s("7"));
+    EXPECT_EQ(v.value(s("idintestazione")), s("55"));
+    EXPECT_EQ(v.value(s("importo0")), s("1,5"));
+    EXPECT_EQ(v.value(s("selstampanota")), s("1"));
+    EXPECT_EQ(v.value(s("codiceatto")), QString()); // NULL
+    EXPECT_EQ(v.value(s("importo27")), QString()); // not in the record
+}
+
+TEST_F(ArchivioF24EITest, LeggeSullaConnessioneIndicata)
+{
+    BancaInMemoria altra;
+    ASSERT_TRUE(altra.pronta());
+    // The same ids on both sides, so a read on the wrong connection gives the wrong texts.
+    sql(s("insert into intestazioni (id, cognome) values (4, 'Qui')"));
+    sql(s("insert into deleghef24eid (id, idintestazione, importo0) values (7, 4, '1,5')"));
+    ASSERT_TRUE(altra.esegui(s("insert into intestazioni (id, cognome) values (4, 'Altrove')")));
+    ASSERT_TRUE(altra.esegui(s("insert into deleghef24eid (id, idintestazione, importo0) values (7, 4, '2,5')")));
+
+    const auto qui = ArchivioF24EI::carica(7);
+    ASSERT_TRUE(qui);
+    EXPECT_EQ(qui->riga.value(s("importo0")), s("1,5"));
+    EXPECT_EQ(qui->contribuente.value(s("cognome")), s("Qui"));
+    const auto altrove = ArchivioF24EI::carica(7, altra.db());
+    ASSERT_TRUE(altrove);
+    EXPECT_EQ(altrove->riga.value(s("importo0")), s("2,5"));
+    EXPECT_EQ(altrove->contribuente.value(s("cognome")), s("Altrove"));
+    const auto stampa = ArchivioF24EI::leggiPerStampa(altra.db(), 7);
+    ASSERT_TRUE(stampa);
+    EXPECT_EQ(stampa->value(s("importo0")), s("2,5"));
+    EXPECT_EQ(stampa->value(s("cognome")), s("Altrove"));
+}
